The find box's code repeats itself and hides simple steps. The lookup of the text field, the writing of the status line and the reading of screen rectangles are each spelled out wherever they are needed. The reading of the field's text converts sizes back and forth, and the command handler gives the same "handled" answer after each command it knows. A change to any of these has to be made in several spots, and one is easily missed. Please remove this repetition and simplify these steps. The box must behave exactly as it does today: same placement, searches, messages, beep and handled commands.

The find box talks to Windows about a few things: its text field, its status line, its own rectangle, and the owner's rectangle with the monitor's work area. Each of these conversations is written out at the point of use. Nothing is wrong with the results, so this is purely a matter of structure, and the first rule is that no outcome may differ.

The text field is reached in three ways today. `fieldText` and `selectWholeField` both call `GetDlgItem(box, IDC_FIND_TEXT)`, and `onInit` goes through `SetDlgItemTextW` with the same control id. A single `searchField` function can serve all three. In `onInit` that means calling `SetWindowTextW` on the field's handle. For a control in the same process both calls deliver `WM_SETTEXT`, so the edit control still sends its `EN_CHANGE`, and the surrounding `filling_` flag still has to be there to stop that notification from starting a search.

The status line is written in two places. `onTextChanged` clears it with `L""`, and `show` converts the result of `findStatusText` and writes that. The two differ only in the text, so a `sayStatus` function that takes a `std::u16string_view` covers both. Clearing then becomes `sayStatus(box_, u"")`. That passes an empty text through `toWide`, which gives an empty wide string, and Windows receives the same empty text as before.

`placeBesideOwner` has a different kind of repetition. It declares two `RECT` variables and a `MONITORINFO`, fills them inside one long condition, and then converts each of the three with `screenRectOf` when calling `findBoxPlace`. The Windows structures are only intermediate values here, since the placement rule works on `ScreenRect`. What the function really needs is three rectangles, any of which may be unavailable.

I therefore give the reading to two functions that return `std::optional<ScreenRect>`. `windowRect` reads any window's rectangle, and is used for both the box and the owner. `workAreaNearest` fills in `cbSize`, asks for the monitor with `MONITOR_DEFAULTTONEAREST` and converts `rcWork`. Each returns `std::nullopt` when its Windows call fails, so a failed read cannot be mistaken for a rectangle of zeros. This needs the standard `<optional>` header, which I include directly.

The failure rule in `placeBesideOwner` stays the same: if any of the three is missing, the box is left where the template put it. One small difference is the order of work. The present condition stops at the first failed call, while the new code makes all three reads before it tests them. These calls only query state, and nothing around them looks at the last error code, so the extra reads after a failure have no visible effect.

Two cases show that the placement result holds. If the box, the owner and the work area can all be read, `findBoxPlace` receives the same three converted rectangles as now, and `SetWindowPos` gets the same left and top. If `GetWindowRect` fails for the owner, the present condition is true and the function returns. In the new code `ownerRect` is empty, `!ownerRect` is true, and the function returns at the same point, before any window is moved.

`fieldText` is correct but harder to read than it should be. It turns the length into `std::size_t`, adds one, turns the string's size back into `int` for `GetWindowTextW`, and then converts that call's return value inside `resize`. Windows counts in `int` on both sides, so I keep the capacity as an `int` and convert only where the string needs `std::size_t`. Naming the number of units copied also separates the read from the trimming.

With "abc" in the field, `GetWindowTextLengthW` returns 3, so the buffer holds 4 units under both versions. `GetWindowTextW` copies 3 units and the terminating null, returns 3, and the string is trimmed to "abc". With an empty field the length is 0, the buffer holds 1 unit, 0 is returned, and the text becomes empty. A failed read also returns 0, so the existing comment about the resize falling to zero remains true. Adding one in `int` could only overflow at a length that an edit field never reaches.

In `onCommand` each recognised group of ids does its work and then returns `TRUE`, which makes five identical returns, while only the default answers `FALSE`. I let the recognised cases break and put one `return TRUE` after the switch. The default keeps its own `return FALSE` inside the switch, so an unknown command still counts as not handled and cannot fall through to the common answer.

The `IDC_FIND_TEXT` case deserves a careful look, because its action is conditional but its answer is not. A notification other than `EN_CHANGE`, such as the field gaining the focus, starts no search today and still returns `TRUE`. The same holds for an `EN_CHANGE` that arrives while `filling_` is set. With the `break` after the inner `if`, both still reach the common `return TRUE`. I considered a table from ids to actions, but with so few groups the switch is clearer.

`show` tests `result.row >= 0` before selecting the row, and later tests the opposite, `result.row < 0`, before beeping. I name that once as `found`. For a result with row 4, `found` is true, so the row is shown, and with the box closed there is no beep. For row -1 it is false, so nothing is selected, and the box either shows its status text or, when closed, `MessageBeep` sounds. The early return when the owner cannot take clicks stays in front of all of this.

I also considered a small class that holds the handles of the field and the status line. It would have to be built from the box's handle in each member function, or stored in the class, which would need a change to its declaration. Functions in the unnamed namespace that take the box's handle fit what is already there, and they leave the public interface alone. The main window's commands keep calling `findAgain` with the same arguments, and the message loop keeps using `takeMessage`.

Any existing tests should pass unchanged, and no expected text or value has to be adapted. Checks of the real dialog should cover the points where a slip is most likely: reopening with a remembered text must fill the field without starting a search, and clearing the field must empty the status line. An unknown command id must still be answered with `FALSE`, and a focus notification from the field with `TRUE`. A search without a match must beep only when the box is closed.

@@ -13,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace kavo {
 
 namespace {
@@ -25,36 +27,63 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Where the window is on the screen; nullopt when that cannot be read.
+std::optional<ScreenRect> windowRect(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        return std::nullopt;
+    }
+    return screenRectOf(rect);
+}
+
+// The work area of the monitor nearest to the window; nullopt when that cannot be read.
+std::optional<ScreenRect> workAreaNearest(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return screenRectOf(monitor.rcWork);
+}
+
 // Below the owner if there is room, else above it, so the box never covers the row it finds.
 void placeBesideOwner(HWND box, HWND owner) {
-    RECT boxRect{};
-    RECT ownerRect{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
+    const std::optional<ScreenRect> boxRect = windowRect(box);
+    const std::optional<ScreenRect> ownerRect = windowRect(owner);
+    const std::optional<ScreenRect> workArea = workAreaNearest(owner);
     // If any rectangle or the monitor's work area cannot be read, the box stays where the template
     // put it.
-    if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect) ||
-        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return;
-    }
-    const ScreenRect place =
-        findBoxPlace(screenRectOf(boxRect), screenRectOf(ownerRect), screenRectOf(monitor.rcWork));
+    if (!boxRect || !ownerRect || !workArea) {
+        return;
+    }
+    const ScreenRect place = findBoxPlace(*boxRect, *ownerRect, *workArea);
     SetWindowPos(box, nullptr, place.left, place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The edit field that holds what to find.
+HWND searchField(HWND box) {
+    return GetDlgItem(box, IDC_FIND_TEXT);
+}
+
+// Writes the line under the field; an empty text clears it.
+void sayStatus(HWND box, std::u16string_view text) {
+    SetDlgItemTextW(box, IDC_FIND_STATUS, toWide(text).c_str());
+}
+
 std::u16string fieldText(HWND box) {
-    const HWND field = GetDlgItem(box, IDC_FIND_TEXT);
+    const HWND field = searchField(box);
     // One extra unit for the terminating null; the resize then drops it, and falls to zero when
     // the read fails.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+    const int capacity = GetWindowTextLengthW(field) + 1;
+    std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+    const int copied = GetWindowTextW(field, text.data(), capacity);
+    text.resize(static_cast<std::size_t>(copied));
     return fromWide(text);
 }
 
 void selectWholeField(HWND box) {
-    const HWND field = GetDlgItem(box, IDC_FIND_TEXT);
+    const HWND field = searchField(box);
     SetFocus(field);
     // Start 0 and end -1 select the whole text, so typing replaces the last search.
     SendMessageW(field, EM_SETSEL, 0, -1);
@@ -143,7 +172,7 @@
     // The list draws the row found as selected from now on (see the main window).
     table_.repaint();
     filling_ = true;
-    SetDlgItemTextW(box, IDC_FIND_TEXT, wide(text_));
+    SetWindowTextW(searchField(box), wide(text_));
     filling_ = false;
     placeBesideOwner(box, owner_);
     selectWholeField(box);
@@ -157,31 +186,33 @@
         if (HIWORD(wParam) == EN_CHANGE && !filling_) {
             onTextChanged();
         }
-        return TRUE;
+        break;
     case IDC_FIND_NEXT:
     case IDC_CMD_FIND_NEXT:
         step(FindDirection::Next);
-        return TRUE;
+        break;
     case IDC_FIND_PREVIOUS:
     case IDC_CMD_FIND_PREVIOUS:
         step(FindDirection::Previous);
-        return TRUE;
+        break;
     case IDC_CMD_FIND:
         selectWholeField(box_);
-        return TRUE;
+        break;
     case IDC_FIND_CLOSE:
     case IDCANCEL:
         closeToList();
-        return TRUE;
+        break;
     default:
         return FALSE;
     }
+    // Every command named above counts as handled, even when there was nothing to do.
+    return TRUE;
 }
 
 void FindBox::onTextChanged() {
     text_ = fieldText(box_);
     if (text_.empty()) {
-        SetDlgItemTextW(box_, IDC_FIND_STATUS, L"");
+        sayStatus(box_, u"");
         return;
     }
     show(findFirst(table_, text_), FindDirection::Next);
@@ -202,12 +233,13 @@
     if (!ownerTakesClicks()) {
         return;
     }
-    if (result.row >= 0) {
+    const bool found = result.row >= 0;
+    if (found) {
         table_.showFoundRow(result.row);
     }
     if (box_ != nullptr) {
-        SetDlgItemTextW(box_, IDC_FIND_STATUS, toWide(findStatusText(result, direction)).c_str());
-    } else if (result.row < 0) {
+        sayStatus(box_, findStatusText(result, direction));
+    } else if (!found) {
         // No box to say it in.
         MessageBeep(MB_OK);
     }
